The first tutorial room's benchmarks state a target of under 2 ms of logic per frame, but each one reports only the mean over its iterations. A few frames well past the target disappear in that mean, although they are the ones a player would notice. For both benchmarks, report the slowest measured frame, which frame of the run it was, and what share of the frames missed the target, next to the time already reported. A slow frame should be informative only and must not fail the run. The existing checks on the hand stay.

The header comment sets a target for a frame, under 2 ms of logic, but neither benchmark says whether individual frames meet it. Both run a bare loop that calls `room.run.Step(1)` once per iteration, then check the hand. Google Benchmark divides the total time by the iteration count, so the only figure that comes out is a mean. The cause is simply that nothing in the loop looks at one iteration by itself.

This matters here because the frames are probably not all alike. During the drag step the hand's tween runs on a loop, so the frame where that loop starts again may do more work than the ones between. Take 100 frames, 99 of them at 500 microseconds and one at 5000. The present loop reports a mean of 545 microseconds, which looks comfortably inside the target. With the frames timed one by one, the same run also gives `slowest_us` of 5000 and `missed_target` of 0.01, and `slowest_frame` says where the long frame fell. If all 100 frames take 500 microseconds, the mean is 500, `slowest_us` is 500 and `missed_target` is 0.

I put the timing in a small class, `FrameTimes`, that both benchmarks use, because their loops are identical and their figures are meant to be read side by side. Its `Step` wraps the one call to `run.Step(1)` between two readings of `std::chrono::steady_clock`. The game's own clock is no use for this: `RoadScript` drives the engine on a manual clock with a fixed step, so it would say that every frame lasts a sixtieth of a second. The results go into `state.counters`, which the library prints in the same row as the time, so no separate output is needed.

Another way would be to keep every frame's time and report a percentile, which is less sensitive to a single interruption by the operating system. That needs a buffer with room for every iteration, written to inside the measured loop, and a pass over it afterwards to find the percentile. A maximum, its position and a count need only a few fields. The position partly makes up for the noise: the game advances by fixed steps, so a slowest frame that keeps the same number from run to run points at the game, while one that moves around points at the machine.

The boundary needs some care. The target reads "under 2 ms", so a frame of exactly 2000 microseconds has missed it, and the comparison is `>=` for that reason. The missed frames are reported with `kAvgIterations`, which turns the count into a share between 0 and 1. The library chooses the number of iterations itself, so a raw count from one run could not be compared with a count from another. For the slowest frame the comparison is a strict `>`, so of several equal frames the first one is named, counting from 1.

I do not turn a missed target into `SkipWithError`. That call is used here for a run that measured the wrong thing, such as a hand that went away or one that stayed, and wall-clock time on a busy machine is not that kind of fault. Both hand checks keep their conditions and texts after the loop. Each benchmark function creates its own `FrameTimes` just before the loop, so the 60 frames stepped after `ShowStep("Unwritten")` are not counted, and nothing carries over when the library calls the function again with more iterations.

One side effect is that the two clock readings and the bookkeeping fall inside the measured iteration, so the reported mean rises slightly. Against a target of 2000 microseconds I expect that to be negligible. There is no fixed time worth asserting in a test, but the figures can be checked against each other: `slowest_us` should not be below the mean beyond that small overhead, and `missed_target` should be above 0 exactly when `slowest_us` is at least 2000.

@@ -1,10 +1,13 @@
 // A frame of the first tutorial room while its first step teaches the bed's drag: the hand's tween on its
 // loop, the copy over the tray item and the hinted silhouette (the step dims nothing), over the whole
 // game as the app starts it on the null backend (target under 2 ms of logic). Beside it, the same room's
-// frame once the tutorial has let go of it. Each run starts a whole engine of its own: the file stays
-// ahead of the benchmarks that keep one for the whole process.
+// frame once the tutorial has let go of it. Beside the mean, both report their slowest frame and the share
+// of frames that missed the target. Each run starts a whole engine of its own: the file stays ahead of the
+// benchmarks that keep one for the whole process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "host/backend/null/NullBackend.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using velmo::TutorialManager;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A frame's logic is to stay under this.
+constexpr Microseconds kFrameTarget{2000.0};
+
+// The measured frames, timed one by one: the benchmark's own figure is their mean, which hides a few slow
+// frames among many quick ones.
+class FrameTimes {
+public:
+    // Runs one frame of the game and takes its time.
+    void Step(velmo::testing::RoadScript& run) {
+        const auto begin = std::chrono::steady_clock::now();
+        run.Step(1);
+        const Microseconds took = std::chrono::steady_clock::now() - begin;
+        ++frames_;
+        if (took >= kFrameTarget) ++missed_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestFrame_ = frames_;
+        }
+    }
+    // The slowest frame's time and its number (from 1), and the share (0..1) that missed the target.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["missed_target"] =
+            benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Microseconds slowest_{0.0};
+    std::int64_t frames_ = 0;
+    std::int64_t slowestFrame_ = 0;
+    std::int64_t missed_ = 0;
+};
 
 // A new player's game, up to the bed's step with its set-up done and the hand on its path.
 struct FirstRoomOnItsDragStep {
@@ -42,7 +80,9 @@
         state.SkipWithError(("no drag step: " + room.run.failure()).c_str());
         return;
     }
-    for (auto _ : state) room.run.Step(1);
+    FrameTimes times;
+    for (auto _ : state) times.Step(room.run);
+    times.Report(state);
     if (!FirstRoomOnItsDragStep::HandShown()) state.SkipWithError("the hand went away");
 }
 BENCHMARK(BM_FirstRoomFrameDuringTheBedsDragStep)->Unit(benchmark::kMicrosecond);
@@ -56,7 +96,9 @@
     }
     TutorialManager::Instance()->ShowStep("Unwritten");
     room.run.Step(60);
-    for (auto _ : state) room.run.Step(1);
+    FrameTimes times;
+    for (auto _ : state) times.Step(room.run);
+    times.Report(state);
     if (FirstRoomOnItsDragStep::HandShown()) state.SkipWithError("the hand stayed");
 }
 BENCHMARK(BM_FirstRoomFrameWithoutTheTutorial)->Unit(benchmark::kMicrosecond);
